Reply time limits have gaps. The commands kill, attach_filament_status, send_short_packet and read_arm_mem get only the caller's extra seconds, so with a margin of zero their limit is 0 ms even at a known baud rate. Most other commands are timed with a fixed byte count, which is too short when the request carries a larger payload than assumed. We want the limit to include the line time of those four commands, and to grow with the request actually sent. Requests within the sizes assumed today, and none, ack, nack and unknown codes, must keep their present limits.

ComputeTimeLimit turns a built request into a reply time limit. It works out e, the seconds per byte at ten bits each, picks a time t in a switch over the command, adds extraSeconds and converts the sum to milliseconds. The conversion is sound. The weakness lies in what the switch knows about each command.

The first gap is in the default branch, which sets t to 0 and leaves extraSeconds as the whole limit. That is reasonable for a code that means nothing here, but DeviceCommand also has kill, attach_filament_status, send_short_packet and read_arm_mem, and all four land there. Their frames take time on the line like any others, so a caller who passes no margin gets a limit of 0 ms, because the test on ms returns 0 for anything that is not positive.

The second gap is that only write_arm_mem looks at the length of the request. The start group is fixed at 88 bytes, the two load commands at 260 and get_operating_status at 184. BuildPacket accepts a payload with any command, so a longer request is timed as if it had the assumed size. The limit is then too short by exactly the bytes that were not counted.

The fixed numbers make sense once they are split by direction. A frame without payload is 44 bytes, so 88 is one such frame each way. The 260 bytes of the load commands are probably a request with 172 payload bytes plus a bare reply, and the 184 bytes of the status command are probably a bare request plus a reply with 96 payload bytes. I infer this split from the command names, but the sums hold whichever way the bytes travel.

So I describe each exchange by a request size and a reply size. ExchangeBytes takes the larger of the header's length and a least request size, and adds the reply bytes. The old constants become that least size, which means a limit can grow with the payload but cannot fall below what the command gets now. Using the header length alone would be simpler, but a load request with a short payload would then get a smaller limit than today, and nothing here shows that to be safe.

write_arm_mem passes 0 as its least request size, because it already uses the header length plus 44. Giving it a minimum of 44 would look more uniform, but it would change the result for a packet whose length field is still 0. There is no need for that, so its value stays the same for every length.

For kill, attach_filament_status and send_short_packet I use the same pair as start: a bare frame as the least request, and a bare reply. I assume that these commands are simply acknowledged, as start probably is, and this should be checked against the controller's protocol. If one of them carries a payload, its request is still counted at its real length.

read_arm_mem is different, since its reply carries memory contents and nothing in this function says which parameter holds the amount. I would rather not guess between P1, P2 and P3. The reply buffer is a Frame of 1544 bytes, so a full frame is a safe upper bound. The price is that a controller that does not answer a small read is noticed somewhat later, which is about 0.14 s at 115200 baud and more at slower rates.

Take read_arm_mem with no payload, 115200 baud and extraSeconds of 0. Today t is 0, so ms is 0 and the limit is 0. With the new sizes the exchange is 44 + 1544 = 1588 bytes, which is about 137.8 ms, and the limit becomes 137. A kill under the same margin at 9600 baud goes from 0 to 91, since 88 bytes take about 91.7 ms.

Take load_scanning_params with a 500-byte payload at 9600 baud and no margin. Today it is timed at 260 bytes, about 270.8 ms, so the limit is 270. Its request frame is really 544 bytes, and with a bare reply of 44 the exchange is 588 bytes, or 612.5 ms, so the new limit is 612. With a payload of 172 bytes or less, the least request size of 216 applies and the limit remains 270.

Time that does not come from the line is kept apart in deviceSeconds: 0.04 for stop_sweep, 0.25 for read_firmware_checksum, and the acquisition time for read_sweep_data. The final expression adds bytes times e, then deviceSeconds, then extraSeconds, in the order used today. That order matters because the result is cut to whole milliseconds, and a different rounding could move a limit by one. The byte counts are small whole numbers, so holding them in a double loses nothing.

A baud rate of 0 still makes e zero, so no line time is added and the new cases fall back to extraSeconds in that situation. A sweep rate of 0 or less still adds no acquisition time. I keep a default branch for unknown codes and name none, ack and nack beside it, so that a reader sees they are left out on purpose: ack and nack are answers rather than requests, and none asks for nothing.

BuildPacket needs no new logic, because it writes the command and the length before it asks for the limit. That order was already required, but the length now matters for every command that gets line time and not just for memory writes, so I spell it out in the comment there. The bytes of the frame are not affected, only timeLimitMs. Callers of the four commands, and callers that send oversized requests, will see longer waits before a timeout, which is the purpose.

A test should pin the unchanged side first: start with no payload, a load command at exactly 172 payload bytes, a status request, and an ack that still gets only its margin. It should then check a load command at 173 bytes, where the count first exceeds 260, and the 500-byte case at 9600 baud. For the four commands, a zero margin with a known baud rate shows the difference most clearly. One more case with a baud rate of 0 should confirm that read_arm_mem then returns the margin alone.

@@ -13,7 +13,8 @@
 
 // Builds and reads the fixed-size frames exchanged with the controller. BuildPacket lays out
 // header, payload and checksum in a packet's request buffer, and calls ComputeTimeLimit, which
-// reads the command and length back through FrameView to work out how long a reply may take. The
+// reads the command and length back through FrameView to work out how long a reply may take: the
+// time of both frames on the line, the controller's own time and the caller's margin. The
 // FrameView getters decode one header word each, without checking it. On the reply side,
 // ReplyPayloadLength derives the payload size from the count of bytes received, not from the
 // frame's own length field.
@@ -82,46 +83,88 @@
   return sum;
 }
 
+namespace {
+
+// Frame sizes in bytes from which the time limits are worked out. A bare frame is header and
+// checksum without payload.
+constexpr std::uint32_t kBareFrame = static_cast<std::uint32_t>(kFrameOverhead);
+constexpr std::uint32_t kLargestFrame = static_cast<std::uint32_t>(kFrameSize);
+// A parameter request is allowed at least 172 payload bytes and a status reply 96. With a bare
+// frame in the other direction that makes 260 and 184 bytes.
+constexpr std::uint32_t kParamsRequest = kBareFrame + 172;
+constexpr std::uint32_t kStatusReply = kBareFrame + 96;
+constexpr double kBytesPerSample = 4.0;
+
+// Seconds allowed for the controller's own work, on top of the time on the line.
+constexpr double kStopSweepSeconds = 0.04;
+constexpr double kFirmwareChecksumSeconds = 0.25;
+
+// Bytes on the line for one request and its reply. The request counts with the length in its
+// header, but with no less than leastRequest: 100 payload bytes and a bare reply give 144 + 44.
+double ExchangeBytes(const FrameView& request, std::uint32_t leastRequest, double replyBytes) {
+  return std::max(request.Length(), leastRequest) + replyBytes;
+}
+
+}  // namespace
+
 std::uint32_t ComputeTimeLimit(const DevicePacket& packet, std::uint32_t baudRate, double sweepRate,
                                std::uint32_t sampleCount, double extraSeconds) {
   const FrameView req = packet.Request();
   // Seconds per byte, counting ten bits for each; an unknown rate of 0 drops the transmission
   // time.
   const double e = baudRate ? 10.0 / baudRate : 0.0;
-  double t = 0.0;
+  // Bytes sent in both directions, and seconds that do not depend on the baud rate.
+  double bytes = 0.0;
+  double deviceSeconds = 0.0;
   switch (static_cast<DeviceCommand>(req.Command())) {
+    // Answered by a bare frame: 88 bytes in all when the request has no payload either.
     case DeviceCommand::start:
+    case DeviceCommand::kill:
     case DeviceCommand::set_badrate:
+    case DeviceCommand::attach_filament_status:
+    case DeviceCommand::send_short_packet:
     case DeviceCommand::start_sweep:
-      t = 88 * e;
-      break;
+      bytes = ExchangeBytes(req, kBareFrame, kBareFrame);
+      break;
+    // Counted at the header's length alone, without a least size.
     case DeviceCommand::write_arm_mem:
-      t = (req.Length() + 44.0) * e;
+      bytes = ExchangeBytes(req, 0, kBareFrame);
       break;
     case DeviceCommand::load_operating_params:
     case DeviceCommand::load_scanning_params:
-      t = 260 * e;
+      bytes = ExchangeBytes(req, kParamsRequest, kBareFrame);
       break;
     case DeviceCommand::get_operating_status:
-      t = 184 * e;
+      bytes = ExchangeBytes(req, kBareFrame, kStatusReply);
       break;
     case DeviceCommand::stop_sweep:
-      t = 88 * e + 0.04;
+      bytes = ExchangeBytes(req, kBareFrame, kBareFrame);
+      deviceSeconds = kStopSweepSeconds;
       break;
     // Adds the time the samples take to acquire: 100 samples at 10 per second and 115200 baud need
     // about 0.042 s on the line plus 10 s.
     case DeviceCommand::read_sweep_data:
-      t = (4.0 * sampleCount + 88) * e + (sweepRate > 0 ? sampleCount / sweepRate : 0.0);
+      bytes = ExchangeBytes(req, kBareFrame, kBytesPerSample * sampleCount + kBareFrame);
+      deviceSeconds = sweepRate > 0 ? sampleCount / sweepRate : 0.0;
       break;
     case DeviceCommand::read_firmware_checksum:
-      t = 88 * e + 0.25;
-      break;
-    // Other commands get extraSeconds alone.
+      bytes = ExchangeBytes(req, kBareFrame, kBareFrame);
+      deviceSeconds = kFirmwareChecksumSeconds;
+      break;
+    // The size of the reply is not worked out from the parameters, so the largest frame is
+    // allowed for: 44 + 1544 bytes at 115200 baud need about 0.138 s.
+    case DeviceCommand::read_arm_mem:
+      bytes = ExchangeBytes(req, kBareFrame, kLargestFrame);
+      break;
+    // Not requests that await a reply; like unknown codes, they get extraSeconds alone.
+    case DeviceCommand::none:
+    case DeviceCommand::ack:
+    case DeviceCommand::nack:
     default:
-      t = 0;
       break;
   }
-  const double ms = (t + extraSeconds) * 1000.0;
+  // An unknown baud rate leaves deviceSeconds and extraSeconds.
+  const double ms = (bytes * e + deviceSeconds + extraSeconds) * 1000.0;
   // Written as a negation so that NaN also ends up as 0. The next test saturates, since converting
   // a double beyond the 32-bit range is undefined.
   if (!(ms > 0)) return 0;
@@ -151,7 +194,8 @@
   WriteU32(f + offset::piraniWord, 0);
   WriteU32(f + offset::totalWord, 0);
   if (payloadLength) std::memcpy(f + offset::payload, payload, payloadLength);
-  // Needs the command and length already in the frame.
+  // Needs the command and length already in the frame: the command selects the reply size and the
+  // controller's time, and the length gives the request's share of the time on the line.
   packet.timeLimitMs = ComputeTimeLimit(packet, baudRate, sweepRate, sampleCount, extraSeconds);
   // Must come last, as it covers all bytes before it: a 1000-byte payload makes length 1044 and
   // puts the sum at 1040.
